While a goal is typed, the completions always belong to the last name in the text, wherever the cursor is. If someone goes back to "wer" in "wer, wk", the popup offers names for "wk", and choosing one replaces the wrong part. In "wer 2, wkt2" it offers nothing for "wer", because the text ends with a number.

Completions should be for the name that the cursor is in. Choosing one should keep the comma or number that follows and everything after it, and should leave the cursor right behind the inserted name. Typing at the end of the text should work as it does today.

The handler for `textEdited` in `CompleteWhileTyped` passes the whole text to `CompleteGoal`. That function is declared to answer for the last name in the text it gets, and its `begin` says where that name starts, with a completion replacing everything from there on. The handler never asks the line edit for its cursor position. Its answer is therefore right while the user types at the end, and unrelated to the current input when the user corrects an earlier goal.

Take "wer, wk" with the cursor behind "wer". At present `typed` is the whole text and `begin` is 5, so the rows hold names that fit "wk", and each whole text is "wer, " followed by such a name. The user is working on the first name and gets the second one replaced. With "wer 2, wkt2" and the cursor at 3, `CompleteGoal` sees a text that ends with a number, for which it is declared to offer nothing, so there is no help for "wer" at all.

`CompleteGoal` itself does not need to change. If it gets the text only up to the end of the name at the cursor, that name is the last one and its answer fits. What remains is to find that end, to append the rest of the text to each completion, and to put the cursor in a sensible place afterwards.

The simplest cut would be at the cursor itself, but that breaks inside a name. For "we" with "rft 2" behind the cursor, the completed name would be followed by the stray letters "rft". Cutting at the next blank is no better, because names such as "Kleiner Transporter" contain blanks. A comma or a digit does end a name in the syntax that `ParseGoal` accepts, so `EndOfName` walks from the cursor to the next of these, or to the end of the text. It then leaves the blanks before a comma or number to the rest, so that "wer 2" keeps its blank when the name is filled in.

When no comma or digit follows the cursor, `EndOfName` returns the full length and keeps trailing blanks. `CompleteGoal` then gets exactly the text it gets today and the rest is empty. This covers typing at the end, so the names and whole texts there stay as they are.

For "wer 2, wkt2" with the cursor at 3, the new lines find the end at 3, pass "wer" and keep " 2, wkt2" as the rest. Provided that "Raumschiffwerft" is among the names for "wer", its whole text becomes "Raumschiffwerft 2, wkt2". For "wer, wk" at the same cursor position the rest is ", wk", and choosing that name gives "Raumschiffwerft, wk" with the second name untouched.

One more check is needed, because the name found may begin behind the cursor. If someone types a comma to get "werft,| wkt2", where the bar marks the cursor, the next digit is far to the right and the text passed on is "werft, wkt". The last name there is one the user has not entered yet, and a popup for it would be a nuisance. I therefore offer names only if `completions.begin` lies before the cursor. `begin` counts UTF-8 bytes while the cursor counts UTF-16 units, so I compare it with the byte length of the text before the cursor; otherwise an umlaut would shift the comparison. A side effect is that a deletion which leaves the cursor directly in front of a name no longer opens the popup.

The cursor needs separate treatment. `QLineEdit` takes a chosen or highlighted completion with `setText`, which moves the cursor to the end of the text. That is fine when the name is the last thing in it, but after a completion in the middle the next key would land behind the wrong goal. The right place is the length of the whole text minus the length of the rest. This also holds when the popup's highlight returns to no row and the text goes back to what was typed, provided that the cursor stood at the end of the name.

The line edit connects itself to the completer when it gains focus, so a direct connection made at construction would run before its `setText`. I use queued connections for both `activated` and `highlighted`, and set the cursor only if the text is still the one that the signal carried. The context object is `names`, because the line edit drops the completer's connections to itself when it loses focus. The length of the rest has to outlive the handler, so the lambdas share it through a `shared_ptr`.

A test should pin down both example texts with the cursor at 3, checking the completion role of the offered rows and the resulting text. It should also check that the cursor stands at 15 in "Raumschiffwerft 2, wkt2" once pending events are processed, that a comma typed before another name offers nothing, and that typing "werft 2, wk" at the end gives the same whole texts as now.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "model/ItemTable.h"
 #include "ui/look/TypeSizes.h"
@@ -31,10 +32,26 @@
 /// Short captions, as the groups stand beside each other.
 constexpr std::array<const char*, 4> kCaptions{"Gebäude", "Forschung", "Schiffe", "Verteid."};
 
-/// Offers the names of items while a goal is typed.
+/// Where the name at the cursor ends: at the next comma or number, or else at the text's end.
+/// Blanks before a comma or number belong to what follows, so a completion keeps them.
+qsizetype EndOfName(const QString& text, qsizetype cursor) {
+    qsizetype end = cursor;
+    while (end < text.size() && text[end] != QLatin1Char(',') && !text[end].isDigit()) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+/// Offers the names of items for the name at the cursor while a goal is typed.
 void CompleteWhileTyped(QLineEdit* goal) {
-    // The completion role holds the whole text with the name put in, while the popup displays only
-    // the name.
+    // The completion role holds the whole text with the name put in at its place, while the popup
+    // displays only the name.
     constexpr int kWholeText = Qt::UserRole;
     auto* const names = new QStandardItemModel(goal);
     auto* const completer = new QCompleter(names, goal);
@@ -42,15 +59,39 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCompletionRole(kWholeText);
     goal->setCompleter(completer);
-    QObject::connect(goal, &QLineEdit::textEdited, names, [names](const QString& text) {
-        const std::string typed = text.toStdString();
+    // The length of what stands behind the name that is being completed.
+    const auto rest = std::make_shared<qsizetype>(0);
+    // The line edit sets the whole text of a chosen or highlighted name, which moves the cursor to
+    // the end. This brings it back to the end of the name.
+    const auto placeCursor = [goal, rest](const QString& whole) {
+        if (goal->text() == whole) {
+            goal->setCursorPosition(static_cast<int>(whole.size() - *rest));
+        }
+    };
+    // Queued, so that the line edit has set the text before.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), names,
+                     placeCursor, Qt::QueuedConnection);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), names,
+                     placeCursor, Qt::QueuedConnection);
+    QObject::connect(goal, &QLineEdit::textEdited, names, [goal, names, rest](const QString& text) {
+        const qsizetype cursor = goal->cursorPosition();
+        const qsizetype end = EndOfName(text, cursor);
+        // Up to the end of the name at the cursor, as CompleteGoal completes the last name.
+        const std::string typed = text.left(end).toStdString();
+        const QString after = text.mid(end);
         const GoalCompletions completions = CompleteGoal(typed);
+        *rest = after.size();
         names->clear();
+        // A name that begins behind the cursor isn't the one being typed. Both are in bytes.
+        if (completions.begin >= text.left(cursor).toStdString().size()) {
+            return;
+        }
         for (const std::string& name : completions.names) {
             auto* const row = new QStandardItem(ToQString(name));
-            // Keeps what was typed before completions.begin and appends the name. If "werft 2, wk"
-            // is typed and begin is 9, the whole text becomes "werft 2, " followed by the name.
-            row->setData(ToQString(typed.substr(0, completions.begin) + name), kWholeText);
+            // Keeps what was typed before completions.begin and behind the name. If "werft 2, wk"
+            // is typed and begin is 9, the whole text becomes "werft 2, " followed by the name. In
+            // "wer 2, wkt2" with the cursor behind "wer", the name is followed by " 2, wkt2".
+            row->setData(ToQString(typed.substr(0, completions.begin) + name) + after, kWholeText);
             names->appendRow(row);
         }
     });
